The FAT16 page tests compare saved bytes only for files under Documents and for one deleted file picked from Trash. A live file elsewhere on the volume could be saved wrongly, or a deleted file could be written along with the live ones, and these tests would not notice. Please cover the usual recovery case: in the module that lists live and deleted files, pick each live file by itself and save the selection. The selected figures, the set of files in the target folder and their contents should agree with The Sleuth Kit.

The loop that compares saved bytes in the present save test walks the whole fls result, but it skips a path unless the path starts with "Documents/" or is exactly "Trash/deleted with a long name.txt". That filter is right for that test, because only those files are checked there. It also means that no other file of the volume has its saved content compared with icat by that loop.

A second gap lies in the direction of the comparison. The loop starts from what the tools list and reads the file at the matching place under the target. It never looks at the target folder itself, so it does not notice a file that should not have been written. On a volume that mixes live and deleted entries in one listing, that is a mistake worth catching, since a user who picks only live files does not want deleted ones beside them.

The case I want is therefore to pick each live file by its own check mark, save, and compare in both directions. The target must hold exactly the live files with their sizes, and each one must have the bytes that icat reads. Picking file by file matters, because checking a folder would also take in the deleted files inside it.

To pick files this way I need their tree nodes. BrowserFiles already visits each row and has the node in hand through GetRowNode, but it keeps only the path and size as a string. I turn that walk into BrowserNodes, which returns a map from the same string to the node. BrowserFiles becomes a short function over it, so its callers still get a set of strings and need no change.

The walk inserts with emplace and not with the index operator. The present set keeps one entry when two rows give the same path and size, and emplace likewise keeps the first node and ignores a later one. The set that BrowserFiles returns is therefore the same as today.

Keys currently accepts only a map whose values are strings, because it was written for the inodes. Since it never looks at the values, I make it a template over the value type. It then serves both the map of inodes and the map of nodes, and its comment has to say so, because the present one speaks of inodes only.

For the live files I considered a third choice in SleuthKitFiles in place of its bool parameter. That would alter the existing calls for the sake of one new use. The function can already return all files and the deleted ones, so LiveFiles takes the first result and erases the keys of the second. The inodes of the remaining files stay in the map, which is what the icat comparison needs.

The subtraction has one edge: a live and a deleted entry with the same path and the same size share a key, and the live one would be dropped as well. On this image that should not arise. The Advanced Recovery test expects the page's total count to equal the size of the same map, and two listed files sharing a key would probably make those numbers differ.

The figures text is built inline for the total today: a sum of the sizes parsed from the keys, then FormatSize, then the count. The new test needs the same text after "Selected ", so I move it into Figures and let the total check use it too. For a map holding the keys "a.txt<TAB>511" and "b.txt<TAB>513", the present lines expect "Total " plus FormatSize(1024) plus " in 2 file(s).", and the new helper gives exactly the part after "Total ".

The target is read with std::filesystem::recursive_directory_iterator, and FilesOnDisk forms the same "path<TAB>size" strings, with the path relative to the target. Directories are left out, because the tools' map holds regular files only. This one comparison shows a missing file, an extra file, a wrong folder and a wrong length. It would also show a numbered name such as "x(1).txt", which the saving dialog uses when a name already exists.

As an example, suppose the volume has a live file "Pictures/x.jpg" of 2000 bytes and a deleted "Pictures/y.jpg" of 300. Under the present filter both paths reach the continue, so neither is compared. In the new test the first is in the live map, gets checked, and must appear as "Pictures/x.jpg<TAB>2000" with the bytes from icat. The second is erased from the map, is never checked, and makes the set comparison fail if it turns up in the target.

Before saving, the test calls UpdateSelectionInfo, since the marks are set on the tree directly and not through a view. It then compares the selected text with the figures of the live map. That separates a wrong selection from a wrong save: if the text is right and the target is wrong, the fault lies in the saving. The dialog's own counters are compared as well, with GetRecoveredFiles equal to the number of live files and GetFailedFiles equal to 0.

Two guards keep the test from passing for the wrong reason. An empty live map would match an empty target, so the test stops if fls yields no live file. Each live key must also be found among the browser's nodes before its mark is set, so a missing row is reported by its path and size and does not show up later as a puzzling count.

I leave the contents of the other deleted files out of this. Once clusters are freed, what can be read back depends on how a reader guesses the chain, and two correct tools may differ there. For live files the FAT gives the chain, so icat is a firm reference. The path part of a key is now needed in both save tests, so a small PathOf takes over that expression, and the existing comparison keeps its filter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,10 +61,11 @@
     return files;
 }
 
-// Every file the browser shows, as "path<TAB>size", walking the folder tree and listing each folder.
-std::set<std::string> BrowserFiles(CFileBrowseWnd* browser)
-{
-    std::set<std::string> shown;
+// The tree node of every file the browser shows, by "path<TAB>size", walking the folder tree and listing each
+// folder. A test can set check marks on the nodes.
+std::map<std::string, tagTreeNode*> BrowserNodes(CFileBrowseWnd* browser)
+{
+    std::map<std::string, tagTreeNode*> shown;
     CFileTreeCtrl* tree = browser->GetFileTreeCtrl();
     KNodeTree* nodes = tree->GetNodeTree();
     for (tagTreeNode* folder : tree->FoldersInPreOrder()) {
@@ -78,21 +80,64 @@
         tree->SelectNode(folder);
         CFileListCtrl* list = browser->GetFileListCtrl();
         for (int row = 0; row < list->GetRowCount(); ++row) {
-            const tagFileNode* r = list->GetRowNode(row)->pRecord;
-            shown.insert(path + r->pName + "\t" + std::to_string(r->u64Size));
+            tagTreeNode* node = list->GetRowNode(row);
+            const tagFileNode* r = node->pRecord;
+            shown.emplace(path + r->pName + "\t" + std::to_string(r->u64Size), node);
         }
     }
     return shown;
 }
 
-// Drops the inodes, which the browser side has no counterpart for, so that the tools' result
-// compares as a plain set.
-std::set<std::string> Keys(const std::map<std::string, std::string>& files)
+// Drops the values, which are inodes on the tools' side and nodes on the browser's, so that the two
+// sides compare as plain sets.
+template <class Value>
+std::set<std::string> Keys(const std::map<std::string, Value>& files)
 {
     std::set<std::string> keys;
-    for (const auto& [key, inode] : files)
+    for (const auto& [key, value] : files)
         keys.insert(key);
     return keys;
+}
+
+// Every file the browser shows, as "path<TAB>size".
+std::set<std::string> BrowserFiles(CFileBrowseWnd* browser)
+{
+    return Keys(BrowserNodes(browser));
+}
+
+// The path of a "path<TAB>size" key.
+std::string PathOf(const std::string& key)
+{
+    return key.substr(0, key.find('\t'));
+}
+
+// What SleuthKitFiles gives for all files, less the deleted ones.
+std::map<std::string, std::string> LiveFiles(const std::string& image)
+{
+    auto live = SleuthKitFiles(image, false);
+    for (const auto& [key, inode] : SleuthKitFiles(image, true))
+        live.erase(key);
+    return live;
+}
+
+// The figures the page shows for these files, as they follow "Total " or "Selected ".
+std::string Figures(const std::map<std::string, std::string>& files)
+{
+    uint64_t bytes = 0;
+    for (const auto& [key, inode] : files)
+        bytes += std::stoull(key.substr(key.find('\t') + 1));
+    return FormatSize(static_cast<int64_t>(bytes)) + " in " + std::to_string(files.size()) + " file(s).";
+}
+
+// Every regular file below the folder, as "path<TAB>size" with the path relative to the folder.
+std::set<std::string> FilesOnDisk(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).string() + "\t" + std::to_string(entry.file_size()));
+    }
+    return files;
 }
 
 class FatVolumePage : public ::testing::Test {
@@ -140,11 +185,7 @@
     ASSERT_EQ(deleted.size(), 5u);
     Show(1);
     EXPECT_EQ(BrowserFiles(page.GetBrowser()), Keys(all));
-    uint64_t bytes = 0;
-    for (const auto& [key, inode] : all)
-        bytes += std::stoull(key.substr(key.find('\t') + 1));
-    EXPECT_EQ(page.GetTotalText(), "Total " + FormatSize(static_cast<int64_t>(bytes)) + " in " +
-                                       std::to_string(all.size()) + " file(s).");
+    EXPECT_EQ(page.GetTotalText(), "Total " + Figures(all));
 
     // The module is switched while the page is inactive; activating it again must bring the list
     // and the figures in line with the new module.
@@ -198,7 +239,7 @@
     const auto all = SleuthKitFiles(image, false);
     int compared = 0;
     for (const auto& [key, inode] : all) {
-        const std::string path = key.substr(0, key.find('\t'));
+        const std::string path = PathOf(key);
         if (path.rfind("Documents/", 0) != 0 && path != "Trash/deleted with a long name.txt")
             continue;
         // The saved file is looked up under its full volume path, so this also checks that the
@@ -217,6 +258,41 @@
     // exactly.
     uint64_t local = foundtest::Time(2001, 2, 3, 4, 5, 6);
     EXPECT_EQ(st.st_mtim.tv_sec, plat::FileTimeToTimespec(plat::LocalFileTimeToFileTime(local)).tv_sec);
+}
+
+TEST_F(FatVolumePage, LiveFilesPickedOneByOneAreSavedWithoutTheDeletedOnes)
+{
+    const auto live = LiveFiles(image);
+    // Without a live file the empty target would compare equal below.
+    ASSERT_FALSE(live.empty());
+    Show(1);
+    // Each file is checked by its own node and not through its folder, so a deleted file beside a
+    // live one stays clear.
+    const auto nodes = BrowserNodes(page.GetBrowser());
+    for (const auto& [key, inode] : live) {
+        ASSERT_EQ(nodes.count(key), 1u) << key;
+        tree.SetCheck(nodes.at(key), true);
+    }
+    page.UpdateSelectionInfo();
+    EXPECT_EQ(page.GetSelectedText(), "Selected " + Figures(live));
+
+    const std::string target = testsupport::ScratchFolder("fat-save-live");
+    apptest::CScriptedBoxes boxes;
+    CSavingFileDlg saving(&page, &tree, &reader);
+    saving.SetTargetFolder(target);
+    saving.DoModal();
+    EXPECT_EQ(saving.GetRecoveredFiles(), live.size());
+    EXPECT_EQ(saving.GetFailedFiles(), 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "OK! The selected files are saved to '" + target + "'.");
+
+    // Read from the target's side, so a file that was not picked shows as well as a missing one.
+    EXPECT_EQ(FilesOnDisk(target), Keys(live));
+    for (const auto& [key, inode] : live) {
+        EXPECT_EQ(testsupport::ReadWholeFile(target + "/" + PathOf(key)),
+                  testsupport::RunCommand("icat '" + image + "' " + inode))
+            << key;
+    }
 }
 
 TEST_F(FatVolumePage, ExportListsAFolderAsTheFileSystemHoldsIt)
